Show the text cursor for the control that the mouse is actually working on.

Today the container considers only which control lies under the pointer. If a control holds the mouse capture, for example while a selection is dragged out of an operand, its text cursor disappears at its edge, and a neighbouring control's request can show instead. A disabled control that asked for the text cursor also still gets it.

While a control holds the capture, its request alone should decide. A disabled control should not get the text cursor. This keeps the pointer from promising text editing in the wrong place.

WantsTextCursorAt currently looks up ControlFromPoint(point) in textCursors_ and answers TRUE when the CTextCursor found there has show_ set. It asks only which control is under the pointer. It does not ask which control has the mouse, or whether the control found can be used at all. The hosting view relies on this answer and returns FALSE from its own cursor code when WantsTextCursorAt says no, so a wrong answer here directly becomes a wrong pointer.

The capture case is the more noticeable one. The window layer's container sends mouse messages and WM_SETCURSOR to the control that holds the capture, wherever the pointer is. The text cursor should follow the same rule. Take control 0x4000, which has asked for the text cursor and holds the capture, with the pointer dragged onto empty space. ControlFromPoint gives 0, there is no entry for 0, and the present answer is FALSE. With the change, GetCaptureControl gives 0x4000, its entry answers S_OK and the result is TRUE, provided the control is enabled. The reverse case is also wrong today: if 0x4000 holds the capture without asking for the text cursor, and the pointer crosses 0x4001, whose request is still set, the present answer is TRUE although 0x4001 gets none of the mouse input. The new answer is FALSE.

The disabled case comes from the request being plain stored state. show_ changes only when the control calls SetTextCursor, so a control that asked for the text cursor and was then disabled keeps its request until it withdraws it. It probably has no particular reason to do so at that moment. The site's GetStyle reports WS_DISABLED while the control's Enabled property reads FALSE, so I can check the current state each time. I don't need to track changes, and the stored request is left alone. If the control is enabled again, its earlier request counts again without a further call.

I put the choice of control into a small function, PointerControl, which prefers the capture holder and otherwise falls back to ControlFromPoint. An alternative is to let CTextCursor know its container and work all this out in GetTextCursor. I reject that because GetTextCursor tells the control what it asked for, and that meaning should not depend on where the mouse is. A control may also hold a reference to the cursor object, so a pointer back to the container would raise a lifetime question that the present design avoids.

The order of the checks matters a little. Reading the style means reading properties of the control, and WantsTextCursorAt probably runs on most pointer moves. I therefore look at the stored request first and check the style only when that request is set. If FindSite has no record for the id, I treat the control as enabled, so the result in that case still depends on the request alone. A disabled control that holds the capture gets FALSE, and I deliberately do not fall back to the control under the pointer, because that control does not have the mouse either.

With no capture and an enabled control, the answer is the same as before, since PointerControl then returns exactly what ControlFromPoint returns. The comments at the top of the file and above CTextCursor describe the old rule, so they need to change too. The declaration's comment in the header speaks only of the control under the point. It still describes the ordinary case, but it says nothing about capture, and it deserves a later touch.

Tests should use two windowless controls. One test should capture with a control that asks for the text cursor and expect TRUE both outside it and over its neighbour. Another should capture with a control that does not ask and expect FALSE over a neighbour that does. A third should disable a control that asks and expect FALSE, then enable it and expect TRUE without a new SetTextCursor call. Releasing the capture should bring back the answer for the control under the pointer.

@@ -1,8 +1,9 @@
 // The services a hosted condition control asks its site for: the window
 // layer's dialogs (its about box), the clipboard and drag source for
-// condition data, and the text cursor over its operands. Condition data travel as condition XML and as plain
-// text, the data formats the controls read; nothing else leaves or enters
-// a control this way.
+// condition data, and the text cursor over its operands, which stays with
+// a control while it holds the mouse. Condition data travel as condition
+// XML and as plain text, the data formats the controls read; nothing else
+// leaves or enters a control this way.
 #include "condition/model/include/zem_formats.h"
 #include "platform/com/object.h"
 #include "platform/ui/control_dialogs.h"
@@ -11,7 +12,9 @@
 #include "views/hosting/ole_control_ex.h"
 
 // What one control asked of the pointer; the hosting view shows it while
-// the pointer is over the control.
+// the pointer is over the control, or anywhere while the control holds the
+// mouse capture. It does not count while another control holds the capture
+// or while the control is disabled.
 class COleControlContainerEx::CTextCursor final : public tk::com::ComObject<IControlCursorSite> {
  public:
   HRESULT SetTextCursor(BOOL show) override {
@@ -24,9 +27,31 @@
   bool show_ = false;
 };
 
+namespace {
+
+// The control that decides about the pointer at `point`: the one holding
+// the mouse capture, wherever the pointer is (a selection may be dragged
+// out of its operand), else the one under the point; 0 for none.
+UINT PointerControl(const COleControlContainerEx& container, CPoint point) {
+  const UINT captured = container.GetCaptureControl();
+  return captured != 0 ? captured : container.ControlFromPoint(point);
+}
+
+// Whether the control takes input; one without a site record counts as
+// enabled.
+bool IsControlEnabled(const COleControlContainerEx& container, UINT id) {
+  const COleControlSiteEx* site = container.FindSite(id);
+  return site == nullptr || (site->GetStyle() & WS_DISABLED) == 0;
+}
+
+}  // namespace
+
 BOOL COleControlContainerEx::WantsTextCursorAt(CPoint point) const {
-  const auto it = textCursors_.find(ControlFromPoint(point));
-  return it != textCursors_.end() && it->second->GetTextCursor() == S_OK;
+  const UINT id = PointerControl(*this, point);
+  const auto it = textCursors_.find(id);
+  if (it == textCursors_.end() || it->second->GetTextCursor() != S_OK) return FALSE;
+  // Last, since it reads the control's properties.
+  return IsControlEnabled(*this, id) ? TRUE : FALSE;
 }
 
 std::vector<UINT> COleControlContainerEx::ConditionTransferFormats() {
